The simulator's log and wire trace report two things late, or not at all. When a client goes silent during a loading, the line that its loading session ended appears only when the next request for that unit arrives. When a burst overflows the queue of delayed replies, the replies dropped after the first overflow line stay uncounted until another overflow. A running simulator should report both when they fall due, even if no datagram arrives, so that the trace times can be trusted. The wording of the lines, the replies and the busy rule should stay as they are.

The serving thread does two kinds of work: it reacts to datagrams, and it sends delayed replies when they fall due. `PollTimeout` reflects that. With nothing in `Pending` it returns `IdleWaitMs`, and otherwise it returns the time left until the first reply is due, capped at the same 500 ms. No other deadline can wake the loop, and nothing in the loop checks for one.

There are two more deadlines, however. The first is the end of a loading session. `RefusedAsBusy` compares `now - session->Heard` with `Options.SessionSilence`, writes the "ended: silent for" line and resets the session. That is the only place where silence is noticed, and it runs while a request for that unit is being handled. The silence is therefore reported by whichever request comes next, not by the clock.

Take a `SessionSilence` of 2000 ms and a client last heard 10 s into a trace. If the next request for the unit comes at 70 s, the line that the session ended stands at 70 s, although the session had run out at 12 s. If no request comes, the line is never written. With several units behind one gateway, traffic for unit 1 does not help either, because only the session of the addressed unit is examined. Someone reading the trace to learn why a second client was refused or accepted gets a misleading time.

The second deadline is `NextOverflowLine`. `QueueReply` increments `Overflowed` for each reply it discards and writes a line only if the interval since the previous line has passed. That throttling is right during a flood, but the count collected after the last line has no way out except another overflow.

As an example, assume a reply delay of 5 s and 1300 requests that arrive within a fraction of a second. The queue holds `MaxPendingReplies`, which is 1000, so 300 replies are dropped. The first drop writes "dropped the 1 oldest", and the other 299 only raise `Overflowed`. If the burst is over, the log suggests that one reply was lost. With the new lines the loop wakes one second after the first line and writes "dropped the 299 oldest", so the two lines add up to the 300 that were lost.

Both problems have the same cause, so one remedy serves both: the loop has to look at these deadlines itself, and `PollTimeout` has to wake it for them. In `Serve` I add a small local lambda, `tellOverdue`, that runs once per pass after the waiting datagrams have been taken. It goes through all `Units`, ends every session that has been silent too long, and reports a leftover `Overflowed` count once `NextOverflowLine` has passed. A lambda is enough, because only the loop needs it and it works purely on state that the serving thread owns.

Running the check on the existing 500 ms idle wake-up alone would be simpler, but the lines could then be up to half a second late, which is a lot against a silence of two seconds. Instead, `PollTimeout` starts from `now` plus the idle wait and takes the earliest of that, the first pending reply, the end of each open session, and `NextOverflowLine` when something is still uncounted. The result is rounded up to whole milliseconds and never negative, as today. With no session and no leftover count it gives the same values as before: 500 for an empty queue, and the remaining time for a reply due sooner.

The check in `RefusedAsBusy` has to stay. A request can arrive just after the silence has run out and be handled before the loop reaches `tellOverdue`, and it must not be refused on behalf of a client that has already given up. So the session can end in either of two places, and both must use the same comparison and the same words. I put the comparison into `FallenSilent` and the texts into `SilentSessionLine` and `OverflowLine`. Whichever place comes first resets the session or the counter, so nothing is reported twice.

Who gets served does not change. A session that the loop has already ended makes `RefusedAsBusy` return false at its first check, and a session that it finds silent itself also leads to false. The comparison remains strictly greater than, so a client heard exactly 2000 ms ago still holds its session. At that exact instant the computed wait is zero and the loop may go round once more before the line is due, which costs practically nothing.

The wake-up cannot turn into a busy loop. A session deadline in the past disappears in the next pass because the session is reset. The overflow deadline is considered only while `Overflowed` is above zero, and `tellOverdue` sets the count to zero and moves `NextOverflowLine` on by `OverflowLineInterval`. The limit of one overflow line per interval therefore still holds, since both places move the same time point. According to the options, a `SessionSilence` of zero means that sessions are off, so there should be no session to examine in that case.

The leftover line can appear when fewer replies are waiting than its text says, because it describes the moment of the drops. I keep the wording anyway, since anything that searches the log for it should find both lines. A simulator stopped before the interval is over still does not report the rest. I accept that, because stopping is meant to be prompt and silent.

A test for the session should set a short `SessionSilence`, switch a unit into configuration-loading mode, send nothing more, and wait for the "ended: silent for" line. A second client's request afterwards should be answered without a second such line. A variant with two units should keep unit 1 busy while unit 2 falls silent, and expect the line tagged for unit 2. For the overflow, a test should send more than `MaxPendingReplies` requests with a long delay, then wait a little over a second and check that the numbers in the overflow lines add up to the surplus.

@@ -22,7 +22,8 @@
 constexpr int MaxDatagramsPerWake = 256;
 
 // A flood that overflows the queue of delayed replies is told about at most
-// this often, not once per datagram.
+// this often, not once per datagram. Replies dropped in between are counted
+// in a line of their own once this time has passed.
 constexpr std::chrono::seconds OverflowLineInterval{1};
 
 // Not interpreted by the client: a tag and a version, and two spare bytes.
@@ -67,6 +68,25 @@
 
 std::uint16_t RequestSequence(const std::vector<std::uint8_t>& request) {
   return static_cast<std::uint16_t>(request[2] | request[3] << 8);
+}
+
+// Whether a client last heard at `heard` has given up its loading by `now`.
+bool FallenSilent(std::chrono::steady_clock::time_point heard, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds silence) {
+  return now - heard > silence;
+}
+
+// The two lines that the passing of time alone brings about. Either can come
+// from the serving loop or from a datagram that is handled before the loop
+// gets to it.
+std::string SilentSessionLine(const Endpoint& client, std::chrono::milliseconds silence) {
+  return "loading session of " + EndpointText(client) + " ended: silent for " + std::to_string(silence.count()) +
+         " ms";
+}
+
+std::string OverflowLine(std::size_t dropped) {
+  return "more than " + std::to_string(CSimulator::MaxPendingReplies) + " replies wait for their delay: dropped the " +
+         std::to_string(dropped) + " oldest";
 }
 
 // The requests of a loading, all but the identification: each changes the
@@ -220,17 +240,40 @@
 }
 
 void CSimulator::Serve(std::stop_token stop) {
+  // Ends the sessions of silent clients and counts the replies dropped since
+  // the last line about them, without waiting for a datagram to bring it up.
+  const auto tellOverdue = [this] {
+    const Clock::time_point now = Clock::now();
+    for (UnitState& unit : Units) {
+      if (!unit.Session || !FallenSilent(unit.Session->Heard, now, Options.SessionSilence)) continue;
+      Tell(SilentSessionLine(unit.Session->Client, Options.SessionSilence) + Tag(unit));
+      unit.Session.reset();
+    }
+    if (Overflowed > 0 && now >= NextOverflowLine) {
+      Tell(OverflowLine(Overflowed));
+      Overflowed = 0;
+      NextOverflowLine = now + OverflowLineInterval;
+    }
+  };
   Bytes buffer(RpcBufferSize);
   while (!stop.stop_requested()) {
     if (Socket.WaitReadable(PollTimeout()) && !stop.stop_requested()) ReceiveWaiting(buffer);
+    tellOverdue();
     SendDueReplies();
   }
 }
 
-// Wakes for the next delayed reply.
+// Wakes for whatever is due first: the next delayed reply, the end of a
+// silent client's session, or the line about replies dropped since the last
+// one.
 int CSimulator::PollTimeout() const {
-  if (Pending.empty()) return IdleWaitMs;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Pending.front().Due - Clock::now());
+  const Clock::time_point now = Clock::now();
+  Clock::time_point wake = now + std::chrono::milliseconds(IdleWaitMs);
+  if (!Pending.empty()) wake = std::min(wake, Pending.front().Due);
+  for (const UnitState& unit : Units)
+    if (unit.Session) wake = std::min<Clock::time_point>(wake, unit.Session->Heard + Options.SessionSilence);
+  if (Overflowed > 0) wake = std::min(wake, NextOverflowLine);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, IdleWaitMs));
 }
 
@@ -336,9 +379,10 @@
   std::optional<LoadingSession>& session = unit.Session;
   if (!session) return false;
   const Clock::time_point now = Clock::now();
-  if (now - session->Heard > Options.SessionSilence) {
-    Tell("loading session of " + EndpointText(session->Client) + " ended: silent for " +
-        std::to_string(Options.SessionSilence.count()) + " ms" + Tag(unit));
+  // The serving loop ends a silent session too, but this request may be
+  // handled before the loop gets to it.
+  if (FallenSilent(session->Heard, now, Options.SessionSilence)) {
+    Tell(SilentSessionLine(session->Client, Options.SessionSilence) + Tag(unit));
     session.reset();
     return false;
   }
@@ -419,8 +463,7 @@
     Pending.pop_front();
     ++Overflowed;
     if (const Clock::time_point now = Clock::now(); now >= NextOverflowLine) {
-      Tell("more than " + std::to_string(MaxPendingReplies) + " replies wait for their delay: dropped the " +
-          std::to_string(Overflowed) + " oldest");
+      Tell(OverflowLine(Overflowed));
       Overflowed = 0;
       NextOverflowLine = now + OverflowLineInterval;
     }
